bench_hostile always measures every fixture, even when someone is working on one decoder and needs only that file's peak memory. Let the fixtures to run be named on the command line, and refuse an unknown name with exit status 2 before anything is measured, so a typo cannot pass for a clean run.

`main` takes no parameters, so whatever is typed after `bench_hostile` is silently ignored and the loop walks the whole `fixtures` vector. Someone tuning the PDF path therefore also waits for the honest photo, the other header bombs and the 2 GiB sparse `fake-2g.png` on each try. Each fixture already gets its own `fork`, so its measurement should not depend on its neighbours, and running a subset ought to give figures comparable to those of a full run.

I match the arguments against the `name` that each `Fixture` already carries, because those same strings are the row labels in the table and can be copied from its output. An index would change meaning whenever the vector is reordered, and a switch for bombs only would not isolate one decoder. The matches go into a second vector, `chosen`, which falls back to all of `fixtures` when there are no arguments, so the plain invocation keeps its rows and their order. Rows follow the order of the arguments, and a name given twice is measured twice, which is a cheap way to repeat a measurement.

An unknown name has to be an error. If it were skipped, the run would print a table without that row and could still end with 0, which a script would read as being under the limit. The check runs before the temporary folder is created, so a refusal leaves nothing behind. It lists the valid names on stderr and returns 2, the status that a failed `pipe` already gives, which keeps 1 for a fixture over the limit.

With `bench_hostile inflating.pdf`, the present loop visits all the fixtures, while the new one visits `inflating.pdf` alone. With `bench_hostile bomb.gfi`, today's program runs everything as if nothing were wrong, while the new one prints `no fixture named bomb.gfi; there are:` followed by the names, and exits with 2. A check by hand should cover both of these, a valid name followed by an unknown one, which must measure nothing, and a run without arguments.

@@ -6,6 +6,8 @@
 // text), must stay under 200 MB; an honest photo is measured beside them.
 //
 //   bench_hostile            every fixture, one table; exit 1 over the limit
+//   bench_hostile NAME...    the named fixtures alone, in that order (as in
+//                            "bomb.gif inflating.pdf"); exit 2 for an unknown name
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,7 +85,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::vector<Fixture> fixtures = {
       {"photo.jpg", [] { return hostile::encoded(6000, 4000, ".jpg"); }, false},
       {"bomb.gif", [] { return hostile::gif_claiming(65535, 65535); }, true},
@@ -95,11 +97,24 @@
       {"inflating.pdf", inflating_pdf, true},
       {"fake-2g.png", [] { return std::string("just some words"); }, true, uint64_t{2} << 30},
   };
+  std::vector<Fixture> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const size_t before = chosen.size();
+    for (const Fixture& f : fixtures)
+      if (std::string(argv[i]) == f.name) chosen.push_back(f);
+    if (chosen.size() == before) {
+      fmt::print(stderr, "no fixture named {}; there are:", argv[i]);
+      for (const Fixture& f : fixtures) fmt::print(stderr, " {}", f.name);
+      fmt::print(stderr, "\n");
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen = fixtures;
   const fs::path dir = fs::temp_directory_path() / fmt::format("pebblecove-bench-hostile-{}", ::getpid());
   fs::create_directories(dir / "out");
   bool over = false;
   fmt::print("{:<14} {:>12} {:>9}  {}\n", "fixture", "peak RSS MB", "seconds", "outcome");
-  for (const Fixture& f : fixtures) {
+  for (const Fixture& f : chosen) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return 2;
     const pid_t pid = ::fork();
